The step figures panel lets a technician select the text of one value at a time. Noting down a whole step while tuning therefore takes one selection per value, and the row titles have to be typed by hand. Please let the user copy the shown step in one click, as text that pastes cleanly into a report or as two columns into a spreadsheet. The copy should carry the row titles, the settling band in force and the status, so that figures of a step still being measured are recognisable. While no step is shown, copying should be unavailable.

The panel shows six values, and each value label gets `Qt::TextSelectableByMouse`. That is the panel's only help for getting figures out of the window, and it works on one label at a time. A selection cannot run from one `QLabel` into the next, so a technician who compares gain settings makes a separate selection for each value and types the titles himself. The figures are most useful side by side with those of earlier steps, so this is worth a small feature.

What is copied has to stand on its own. A settling time means little without its band, and the band appears in the row's title, which `SetBand` writes as "Settling ±… %". The status matters as much: it reads "measuring..." until `figures.complete` is true and "measured over … s" afterwards. Overshoot and error taken from a step that is still running can change, so a copy without the status could pass provisional numbers off as final ones. I therefore copy titles, values and status together.

For the control I choose a small `QToolButton` labelled "Copy" in the same row as the "Step response" title. A context menu is the obvious alternative, but a `QLabel` with selectable text brings its own menu with Copy and Select All. A menu on the panel would not appear over the values, which is exactly where someone would right-click, and replacing the menu of the labels would take those two entries away. A button is also easier to discover, and selecting a single value keeps working as it does today.

The text gets one line per row, with the title and the value separated by a tab. A spreadsheet splits that into two columns, and in a mail or a report it is still readable. A colon would look slightly nicer in prose but would put everything into one column. The value texts are taken as the panel shows them, so the copy cannot disagree with the screen in rounding or units.

The gains need one adjustment, because their row has one line per gain. Pasted as it is, the second gain would start a new line without a title and land in the title column. `FiguresText` therefore replaces each line break inside a value with a comma and a space. A row with an empty value is skipped, which covers a step shown without any gains.

I do not want a second list of titles that could drift away from the visible one. `QFormLayout::labelForField` returns the title label that belongs to a value, so the helper reads the titles from the form at the moment of the click. This also gives the current settling title after any later `SetBand` call. The first row is the exception: it is added with `form->addRow(value)` alone, so the form has no label for it and `labelForField` returns null. The helper names that row "Step", and the comment at that `addRow` says so.

The button must not look usable when there is nothing to copy. `ShowWaiting` blanks all the values and sets only the status, so it disables the button, and `ShowStep` enables it after the status is set. I prefer this to a click handler that silently ignores an empty panel, because the user sees at once whether there is a step to take. The constructor probably ends in a waiting state, as its caller has no step to hand over yet; I still have to check that it goes through `ShowWaiting`, so that the button starts out disabled.

The class declaration stays as it is, so there is no member to hold the button. The button gets the object name "copyFigures", and a helper finds it among the panel's direct children when its state has to be set. `ShowWaiting` is called for each sample, so I consider the cost: the search covers only the labels and the button directly below the panel, and `setEnabled` returns early when the state does not change. That fits the existing remark there about not laying out labels needlessly, and I extend the remark to the button.

Focus is the other side effect to consider. `StripChartView` owns this panel as well as the gain edits, and a `QToolButton` is in the tab order by default. An extra stop there would be a nuisance for someone typing gains, so the button gets `Qt::NoFocus`. The consequence is that copying is a mouse action only, which matches the mouse selection that the values offer today.

Take a completed step whose first row shows "0 → 50 rpm", measured over 8.0 seconds, with a P gain of 1.5 and a D gain of 0.2. With the present code, dragging over the first value and pressing Ctrl+C puts just "0 → 50 rpm" on the clipboard. With the button, the clipboard starts with "Step", a tab and "0 → 50 rpm". The value in the gains line is "P 1.5, D 0.2", and the last line is "Status", a tab and "measured over 8.0 s".

Now take the same step while it is still running. The status label shows "measuring...", and the last copied line becomes "Status", a tab and "measuring...". All rows are read inside one click handler on the GUI thread, so they come from the same `ShowStep` call and cannot mix two samples. If the panel then goes back to waiting, the button is disabled, and text copied earlier stays on the clipboard because `ShowWaiting` does not touch it.

Existing callers see no difference in what they read. The view keeps calling `SetBand`, `ShowStep` and `ShowWaiting` with the same arguments, and the benchmark's `text("overshoot")` and `text("settling")` still read value labels whose texts I do not alter. What does change visibly is the title row, which now holds the button and may become a little taller than the bare title.

A test should find the button by its object name, check that it is disabled after `ShowWaiting` and enabled after `ShowStep`, then click it and compare the clipboard text. It should cover a complete and a running step, two gains joined on one line, a step without gains, and a band changed with `SetBand` before the click, since the title is read at that moment. One more check worth having is that a disabled button leaves the clipboard as it was.

@@ -4,10 +4,16 @@
  * whole width with no title, and row 3's title is left empty until SetBand writes it. ShowWaiting
  * blanks every row and shows only a status text. ShowStep fills the rows from DescribeStep's texts
  * and the gains, and text() reads a row back by the same name that is its label's object name.
+ * The Copy button beside the panel's title puts the shown rows and the status on the clipboard
+ * as text; it is enabled only while a step is shown.
  */
 #include "views/step_figures_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -22,6 +28,37 @@
 // looks it up by.
 constexpr const char* kRows[] = {"step", "overshoot", "rise", "settling", "error", "gains"};
 
+// The object name of the Copy button, by which EnableCopy finds it.
+constexpr const char* kCopyButton = "copyFigures";
+
+// Copying makes sense only while the rows show a step.
+void EnableCopy(const QWidget* panel, bool enabled) {
+    auto* copy = panel->findChild<QToolButton*>(QString::fromLatin1(kCopyButton),
+                                                Qt::FindDirectChildrenOnly);
+    copy->setEnabled(enabled);
+}
+
+// The shown figures as text to paste elsewhere: one line per row, the title and the value with a
+// tab between them, so that a spreadsheet takes them as two columns. Rows without a value are
+// left out. The status comes last: it tells whether the step was still being measured.
+QString FiguresText(const QFormLayout& form, const std::array<QLabel*, 6>& values,
+                    const QString& status) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (QLabel* value : values) {
+        // The gains have a line each; here they share one, or the second would lack a title.
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        if (text.isEmpty()) continue;
+        // The titles are those on the screen, the settling band included. Only the levels of
+        // the step have no title label.
+        auto* title = qobject_cast<QLabel*>(form.labelForField(value));
+        lines << (title ? title->text() : QStringLiteral("Step")) + tab + text;
+    }
+    lines << QStringLiteral("Status") + tab + status;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Units follow the value after one space, and only when there are any: "12.5" with "mm" gives
 // "12.5 mm", with no units just "12.5".
 QString WithUnits(const std::string& value, const std::string& units) {
@@ -35,7 +72,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* title = new QLabel(QStringLiteral("<b>Step response</b>"), this);
-    layout->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the figures of this step as text"));
+    copy->setAutoRaise(true);
+    // Not a stop for the Tab key, which would get in the way of typing gains.
+    copy->setFocusPolicy(Qt::NoFocus);
+    titleRow->addWidget(copy);
+    layout->addLayout(titleRow);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(6);
     form->setVerticalSpacing(2);
@@ -51,7 +98,9 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values_[row] = value;
         if (row == 0) {
-            form->addRow(value);  // the levels with their units need the whole width
+            // The levels with their units need the whole width. With no title in the form,
+            // FiguresText has to name this row itself.
+            form->addRow(value);
             continue;
         }
         auto* label = new QLabel(titles[row], this);
@@ -65,6 +114,10 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     layout->addStretch();
+    // The texts are read at the click, so the copy is what the panel shows at that moment.
+    connect(copy, &QToolButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(FiguresText(*form, values_, status_->text()));
+    });
     setToolTip(QStringLiteral(
         "The latest step of the reference trace: overshoot in % of the step, rise time from 10 "
         "to 90 % of it, settling time into the band around the new reference, and the mean "
@@ -81,11 +134,12 @@
 }
 
 // Called for each sample: setting a label to the text it shows costs nothing, clearing it
-// always lays it out again.
+// always lays it out again. Disabling the Copy button again changes nothing either.
 void StepFiguresPanel::ShowWaiting(const QString& text) {
     for (QLabel* value : values_)
         value->setText(QString());
     status_->setText(text);
+    EnableCopy(this, false);
 }
 
 void StepFiguresPanel::ShowStep(const StepFigures& figures, const std::array<std::string, 3>& gains,
@@ -111,6 +165,8 @@
         figures.complete
             ? QStringLiteral("measured over %1 s").arg(ToQ(FormatFixed(figures.seconds, 1)))
             : QStringLiteral("measuring..."));
+    // A step still being measured can be copied too: its status goes with it.
+    EnableCopy(this, true);
 }
 
 QString StepFiguresPanel::text(const char* row) const {
